The alarm tests say little about what happens to an existing alarm list when Diary.alm fails or is used again later. The failed-write test ends with a list of zero alarms, so it cannot show that alarms already set survive. The tests should cover a file that may not be read, a full disk while alarms are listed, alarms set in one run and ringing in the next, a removed alarm, and a switch to another path. The refused-time test should check which alarm is kept. A lost alarm is a reminder nobody gets.

The promise worth testing here is that alarms a user has already set are not lost. The test of a file that cannot be written ends with `QCOMPARE(watcher.count(), 0)`. That shows the refused alarm is not listed, but the surviving list is empty, so the check says nothing about alarms that were there before the failure.

Suppose `setAlarm` cleared the watcher's list before it threw `StoreError`. The present check would still see 0 and pass. With one alarm at 19:30:00 already listed, a comparison with the single line "9.3.2024 19:30:00|19" fails at once for that fault. The correct program passes both, so the second form is simply the stronger one.

The refused-time test has a milder version of the same weakness. It compares the bytes of the file with `before` and then checks that the count is 1. A list whose only entry had been swapped for the refused one would still have count 1. I want that test to name the entry that must remain, and I keep the count check beside it.

Both points call for a way to compare a whole list instead of its size. `AlarmEntry::line()` gives the line of Diary.alm for an entry, and `entries()` gives the list in order, so a small helper beside `linesOf` can return the listed alarms as lines. One comparison then covers the number, the order, the times and the texts. Comparing `AlarmEntry` values directly is no alternative, because the struct declares no equality operator and this work should stay inside the tests.

For a failed write with alarms present, I use `FileSizeLimit` with 0 bytes, which the test support describes as a full disk for every write. A plain file standing where the folder should be cannot serve here, because then the first alarm could not be stored either. The limit lives in an inner block, so it ends before the later checks run.

After the failure I set the same alarm again. The file must then hold the 19:30:00 line and the 20:30:00 line, and the list must hold the same two. This shows that the failure left a list that can still be saved. I deliberately do not assert what the file holds between the failure and the second attempt, because the header promises only that the watcher's list is unchanged.

The read side has the same kind of contract: `reload()` raises `StoreError` when the file cannot be read, and the list is then unchanged. I store "10.3.2024|0", take every permission from the file, and list an alarm at 19:30:00. After the failed reload the list must still be the 19:30:00 entry. Once the file is readable again, a reload must give the stored midnight entry instead.

File modes do not stop root, so the reload has to run under `AsOrdinaryUser`. That brings a trap of its own. A temporary folder is normally open to its owner alone, and another identity could not even enter it. The file might then look absent, and `reload()` leaves the list alone without any error when there is no file. I therefore give group and others the right to pass through the folder, so the mode of the file itself is what refuses the read. An ordinary user running the tests is refused by the same mode.

The next gap is the path from one run to the next. I set three alarms through one watcher, load the file into a second watcher, and compare the two lists. Then I let the second watcher run past the times. From 19:29:59 over 4 seconds it must ring the 19:30:00 and 19:30:01 alarms, and from 23:59:59 over 2 seconds it must also ring the midnight one. Ringing matters more than equal text, since it proves that the times were read back and not merely kept as strings.

The texts in that test are chosen with care. One has Czech letters and one is "a|b", because an entry is cut at the first bar and the rest belongs to the text. I do not check the Czech line through `linesOf`, which decodes the file as UTF-8, whereas the shared fixture that makes such files converts to Windows-1250. Reading back through `AlarmFile` checks what matters to the user and ties the test to no encoding.

Removal deserves its own test, because `remove` acts on the watcher and the file only hears of it at the next write. With alarms for 19:30:00 and 20:30:00, I remove the first and set one for 21:30:00. The file must then hold the 20:30:00 and 21:30:00 lines and nothing else. If `setAlarm` merely appended to the stored file, the removed alarm would come back at the next reload, and this test would catch it.

`setPath` is the last part of the same story. After a switch to a second file holding "10.3.2024|0", a reload must list that entry alone, and an alarm for 20:30:00 must be appended to the second file. The first file must keep its bytes. Without that last comparison, a write that still went to the old path could damage a list that is no longer on screen.

I considered turning the existing failed-write test into a data-driven one with an empty and a filled list. The two situations need different obstacles, though, so the rows would carry setup logic instead of data. Separate tests with plain names are easier to read when one fails. The existing checks all stay, and the case with an empty list remains useful for a folder that cannot be created.

Nothing in the program has to change, because each expectation follows from what the headers of `AlarmFile`, `AlarmWatcher` and `AlarmEntry` state. The one extra include is `QFile`, for the permissions. What still has to be checked is the environment: the folder above the temporary one must let other users through when the tests run as root. That is probably so for the usual system temporary folder.

@@ -6,6 +6,7 @@
 #include "StoreError.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +47,14 @@
     return lines;
 }
 
+// The watcher's alarms as lines of Diary.alm, in list order.
+QStringList listed(const AlarmWatcher& watcher) {
+    QStringList lines;
+    for (const AlarmEntry& e : watcher.entries())
+        lines << e.line();
+    return lines;
+}
+
 } // namespace
 
 class TestAlarms : public QObject {
@@ -60,11 +69,16 @@
     void theTimerScansWhileActive();
     void entryNumbersOutsideTheListAreRefused();
     void fileIsReadWhenItExists();
+    void aFileThatCannotBeReadLeavesTheListAsItWas();
     void unreadableLinesAreKeptAndNeverRing();
     void anAlarmIsWrittenBeforeItIsListed();
+    void alarmsSetInOneRunRingInTheNext();
+    void aRemovedAlarmIsLeftOutOfTheNextWrite();
+    void anotherPathHasAListOfItsOwn();
     void aTimeThatIsNoTimeWritesNothing_data();
     void aTimeThatIsNoTimeWritesNothing();
     void aFileThatCannotBeWrittenLeavesTheListAsItWas();
+    void aFullDiskKeepsTheAlarmsAlreadySet();
 };
 
 void TestAlarms::timeTextIsReadBackByTheSameHelper_data() {
@@ -203,6 +217,30 @@
     QCOMPARE(watcher.entry(1).text, "0");
 }
 
+void TestAlarms::aFileThatCannotBeReadLeavesTheListAsItWas() {
+    TempDir dir;
+    const QString path = dir.file("Diary.alm");
+    testsupport::writeFile(path, testsupport::crlfLines(QStringList{"10.3.2024|0"}));
+    // Everyone may pass through the folder, so that the file is found and its own mode is what
+    // refuses the read.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeGroup
+                                                  | QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    AlarmWatcher watcher;
+    AlarmFile file(watcher, path);
+    watcher.insert(Evening, "19");
+    {
+        // Root could read the file in spite of its mode.
+        const testsupport::AsOrdinaryUser user;
+        QVERIFY_THROWS_EXCEPTION(StoreError, file.reload());
+    }
+    QCOMPARE(listed(watcher), QStringList{"9.3.2024 19:30:00|19"});
+    // Once the file can be read again, its lines replace the list.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    file.reload();
+    QCOMPARE(listed(watcher), QStringList{"10.3.2024|0"});
+}
+
 void TestAlarms::unreadableLinesAreKeptAndNeverRing() {
     TempDir dir;
     Watch w;
@@ -237,6 +275,61 @@
     QCOMPARE(watcher.entry(2).when, QDateTime(QDate(2024, 3, 10), QTime(7, 5)));
 }
 
+// One watcher sets the alarms and another, as after a restart, reads them from the file.
+void TestAlarms::alarmsSetInOneRunRingInTheNext() {
+    TempDir dir;
+    const QString path = dir.file("Diary.alm");
+    AlarmWatcher first;
+    AlarmFile written(first, path);
+    written.setAlarm(Evening.date(), "19:30:00", "příští směna");
+    written.setAlarm(Evening.date(), "19:30:01", "a|b");
+    written.setAlarm(Evening.date().addDays(1), "00:00:00", "0");
+
+    Watch next;
+    AlarmFile read(next.watcher, path);
+    read.reload();
+    QCOMPARE(next.watcher.count(), 3);
+    QCOMPARE(listed(next.watcher), listed(first));
+    next.run(Evening.addSecs(-1), 4);
+    QCOMPARE(next.rung, (QStringList{"příští směna", "a|b"}));
+    // The alarm stored as a date alone rings when that day begins.
+    next.run(QDateTime(Evening.date(), QTime(23, 59, 59)), 2);
+    QCOMPARE(next.rung, (QStringList{"příští směna", "a|b", "0"}));
+}
+
+void TestAlarms::aRemovedAlarmIsLeftOutOfTheNextWrite() {
+    TempDir dir;
+    AlarmWatcher watcher;
+    AlarmFile file(watcher, dir.file("Diary.alm"));
+    file.setAlarm(Evening.date(), "19:30:00", "19");
+    file.setAlarm(Evening.date(), "20:30:00", "20");
+    watcher.remove(0);
+    file.setAlarm(Evening.date(), "21:30:00", "21");
+    const QStringList left{"9.3.2024 20:30:00|20", "9.3.2024 21:30:00|21"};
+    QCOMPARE(linesOf(file.path()), left);
+    // Reading the file does not bring the removed alarm back.
+    file.reload();
+    QCOMPARE(listed(watcher), left);
+}
+
+void TestAlarms::anotherPathHasAListOfItsOwn() {
+    TempDir dir;
+    const QString first = dir.file("first/Diary.alm");
+    const QString second = dir.file("second/Diary.alm");
+    testsupport::writeFile(second, testsupport::crlfLines(QStringList{"10.3.2024|0"}));
+    AlarmWatcher watcher;
+    AlarmFile file(watcher, first);
+    file.setAlarm(Evening.date(), "19:30:00", "19");
+    const QByteArray before = testsupport::readFile(first);
+    file.setPath(second);
+    file.reload();
+    QCOMPARE(listed(watcher), QStringList{"10.3.2024|0"});
+    file.setAlarm(Evening.date(), "20:30:00", "20");
+    QCOMPARE(linesOf(second), (QStringList{"10.3.2024|0", "9.3.2024 20:30:00|20"}));
+    // The file at the first path is no longer written.
+    QCOMPARE(testsupport::readFile(first), before);
+}
+
 // Every row must be refused: an hour out of range, words, nothing, a full date-time, and a bar
 // that would split the stored line.
 void TestAlarms::aTimeThatIsNoTimeWritesNothing_data() {
@@ -264,6 +357,7 @@
     }
     // Neither the file nor the list changes when the time is refused.
     QCOMPARE(testsupport::readFile(file.path()), before);
+    QCOMPARE(listed(watcher), QStringList{"9.3.2024 19:30:00|19"});
     QCOMPARE(watcher.count(), 1);
 }
 
@@ -280,6 +374,24 @@
     QCOMPARE(watcher.count(), 0);
 }
 
+void TestAlarms::aFullDiskKeepsTheAlarmsAlreadySet() {
+    TempDir dir;
+    AlarmWatcher watcher;
+    AlarmFile file(watcher, dir.file("Diary.alm"));
+    file.setAlarm(Evening.date(), "19:30:00", "19");
+    {
+        // No file can take a single byte while the limit lives.
+        const testsupport::FileSizeLimit full(0);
+        QVERIFY_THROWS_EXCEPTION(StoreError, file.setAlarm(Evening.date(), "20:30:00", "20"));
+    }
+    QCOMPARE(listed(watcher), QStringList{"9.3.2024 19:30:00|19"});
+    // With room on the disk again the same alarm is accepted, and the earlier one is still there.
+    file.setAlarm(Evening.date(), "20:30:00", "20");
+    const QStringList both{"9.3.2024 19:30:00|19", "9.3.2024 20:30:00|20"};
+    QCOMPARE(linesOf(file.path()), both);
+    QCOMPARE(listed(watcher), both);
+}
+
 // The timer test needs an event loop, which this macro provides without widgets.
 QTEST_GUILESS_MAIN(TestAlarms)
 #include "tst_alarms.moc"
